More than one registered resource row can answer the same lookup, for instance when two APIs have names that differ only in letter case. Today the database's row order decides which address is returned and which key is remembered, and a blank address in the first row fails the lookup even if another row has a usable one.

The choice should be predictable and the same in both modes: the first row with an address, by API key and then resource key, with the remembered key taken from that row. Lookups that find no address must fail as they do now.

A lookup binds the resource name, opens the query and reads exactly one row, the one the cursor stands on after `abre()`. That row supplies both the returned address and `FULTIMOIDINTEGRACAO`. This is fine when one row matches, but nothing in the code ensures that only one does, and the rows after the first are never read.

Several rows can match because the search by name compares `UPPER(A.NOME)` with the upper-cased API name. Two APIs called "Balanca" and "BALANCA" both pass that comparison, and each may have its own row for the same `NOME_RECURSO`. A search by key can also find two rows if one API holds the same resource name twice. Whether the schema forbids either case still has to be checked, but this code does not depend on such a rule and should not behave arbitrarily without it.

The statement is a `UNION` of two SELECTs with no `ORDER BY`, so the order of its result is not defined. A server that removes duplicates by sorting will probably return the lowest `ID_INTEGRACAO_RECURSO` first, while one that hashes may return anything. The module runs on SQLite, PostgreSQL and Oracle, so the same registrations can give different addresses on different databases, or on one database after its plan changes.

The second half of the problem is the blank address. `busca` trims `STORED_PROCEDURE` of the first row and returns it, and `LocalizaRecurso` throws when the result is empty. If the first row is only a half-filled registration and the second one is complete, the operation fails although a usable address is registered. Both halves have the same cause: the code takes the first row without any rule for choosing among rows.

The rule I want is the first row with a non-blank address, ordered by API key and then by resource key. I put the API key first because operations are looked up one at a time. If two APIs share a name and both are complete, ordering by resource key alone could send one operation to the first API and the next operation to the second. With the API key first, every operation that the lower API fully registers goes to that API, and the other one serves only where an address is missing.

Throwing on ambiguity is the obvious alternative, and I reject it. An installation with a duplicate registration may work today, and a new exception would stop its integration calls. Filtering blank addresses in SQL is also tempting, but then a lookup that finds only blank rows would look like one that finds no row, and the key of the blank row would be lost. Today that key is recorded before the exception, so I keep reading the addresses in C++ and trimming them there with the same `trimmed()`.

For the statement, I replace the `UNION` with one SELECT whose condition holds both cases: the name comparison together with `:ID_API = 0`, or the API key equal to `:ID_API`. The resource name condition then stands once, and a plain `ORDER BY` on the two keys covers both cases. Adding an `ORDER BY` to the `UNION` would also work, but the same column list and join would stay written twice. The join is on the API key, so a row that satisfies both conditions still appears only once. The entry's name, its declared parameters and the columns it returns stay as they are.

Take "Balanca" with key 3 and "BALANCA" with key 7, and a lookup of `EscalaAbate` by name with `ID_API` 0. API 3 has resource 20 with a blank address, and API 7 has resource 12 with "/v2/escala". Under the present lines, if resource 20 arrives first, `FULTIMOIDINTEGRACAO` becomes 20 and the lookup throws; if resource 12 arrives first, it returns "/v2/escala" with key 12. Under the new lines resource 20 is always read first and passed over, so the result is always "/v2/escala" with key 12.

Now let resource 20 hold "/v1/escala" instead. The present lines return either address, depending on the server's order. The new lines return "/v1/escala" with key 20, because API 3 comes before API 7. A server that happened to return resource 12 first would have given "/v2/escala" until now, so such an installation will notice the difference. That is the cost of having a fixed rule.

The failing cases need care. With no row, the result keeps its defaults, key 0 and an empty address, and `LocalizaRecurso` still throws the same text. When all the rows are blank, I return the first one, so its key is recorded and the same exception follows. With a single blank row this is exactly what happens today. A null or empty resource key still counts as 0. `busca` closes the query after choosing, so rows left unread do not hold the reused query open for the next lookup.

The connection-mode constructor and the named-database branch each set the statement and bind the API name and key with their own copy of the same three calls. Since both modes must now search the same candidates, I move those calls into one local function, including the upper-casing that the name comparison needs. The lifetimes do not change: connection mode still prepares its query once, and the other mode still builds it on each lookup. The helpers live in the anonymous namespace, because the header needs no new declaration and `busca` keeps its signature.

Callers need no change. The integration methods ask for operations by name, such as `ConsultaSequencialIA()`, and the existing tests expect fixed addresses for particular registrations. With one matching row, the choice has a single candidate and gives the same address and key as before.

A test should register two APIs whose names differ only in case and give the lower API key the higher resource key, so that the two orderings disagree. It should check the address and `ULTIMOIDINTEGRACAO()` when both rows are filled, when the first is blank or only spaces, and when both are blank, where the exception must come with the first row's key. Running these cases in both modes, and repeating a lookup on one connection-mode object after a lookup that left rows unread, would pin down the rest.

@@ -5,6 +5,10 @@
  * rebinds only the resource name. In named-database mode each lookup opens the database and builds
  * the query anew from the values saved at construction. Later changes through setDBNAME or
  * setNOMEAPI do not reach the query.
+ *
+ * Several rows can answer one lookup (APIs whose names differ only in case, a resource registered
+ * twice). Both modes then take the first row that has an address, in the order of the API key and,
+ * within an API, of the resource key; the key kept is the one of that row.
  */
 #include "integration/UFMXRecursosAPI.h"
 
@@ -19,13 +23,53 @@
     QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"
                    " FROM ZELTA_MAT.INTEGRACAO_RECURSO R"
                    " JOIN ZELTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-                   " WHERE UPPER(A.NOME) = :NOME_API AND :ID_API = 0 AND R.NOME_RECURSO = :NOME_RECURSO"
-                   " UNION"
-                   " SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"
-                   " FROM ZELTA_MAT.INTEGRACAO_RECURSO R"
-                   " JOIN ZELTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-                   " WHERE A.ID_INTEGRACAO_API = :ID_API AND R.NOME_RECURSO = :NOME_RECURSO"),
+                   " WHERE ((UPPER(A.NOME) = :NOME_API AND :ID_API = 0) OR A.ID_INTEGRACAO_API = :ID_API)"
+                   " AND R.NOME_RECURSO = :NOME_RECURSO"
+                   " ORDER BY A.ID_INTEGRACAO_API, R.ID_INTEGRACAO_RECURSO"),
     "NOME_API texto, ID_API inteiro, NOME_RECURSO texto"};
+
+// Sets the statement and binds the API it searches, the same way in both modes; the API name is
+// upper-cased to match UPPER(A.NOME).
+void preparaBusca(TConsulta &q, const QString &nomeAPI, int idAPI)
+{
+    q.sql(SqlRecurso);
+    q.param(QStringLiteral("NOME_API"), nomeAPI.toUpper());
+    q.param(QStringLiteral("ID_API"), idAPI);
+}
+
+// what a lookup takes from a row: the resource's key and its address, trimmed
+struct TRecursoLido
+{
+    int id = 0;
+    QString endereco;
+};
+
+TRecursoLido leRecurso(const TConsulta &q)
+{
+    TRecursoLido lido;
+    const TValor id = q.campo(QStringLiteral("ID_INTEGRACAO_RECURSO"));
+    // A null or empty key is recorded as 0.
+    lido.id = id.isNullOuVazio() ? 0 : int(id.comoInteiro());
+    lido.endereco = q.campo(QStringLiteral("STORED_PROCEDURE")).comoTexto().trimmed();
+    return lido;
+}
+
+// The first row with an address, in the statement's order. When every row is blank, the first of
+// them; when there is no row, key 0 and an empty address.
+TRecursoLido escolheRecurso(TConsulta &q)
+{
+    if (q.eof())
+        return {};
+    const TRecursoLido primeiro = leRecurso(q);
+    TRecursoLido atual = primeiro;
+    while (atual.endereco.isEmpty()) {
+        q.proximo();
+        if (q.eof())
+            return primeiro;
+        atual = leRecurso(q);
+    }
+    return atual;
+}
 } // namespace
 
 // No database work happens here, so a wrong database name shows up only at the first lookup.
@@ -41,12 +85,9 @@
 {
     if (!ASQLConnection)
         throw EErro(QStringLiteral("A integração não tem conexão com o banco de dados."));
-    // The query is built once and reused by every lookup; the API name is upper-cased to match
-    // UPPER(A.NOME).
+    // The query is built once and reused by every lookup.
     FBuscaRecursoDBX = std::make_unique<TConsulta>(*ASQLConnection);
-    FBuscaRecursoDBX->sql(SqlRecurso);
-    FBuscaRecursoDBX->param(QStringLiteral("NOME_API"), ANomeAPI.toUpper());
-    FBuscaRecursoDBX->param(QStringLiteral("ID_API"), AIDAPI);
+    preparaBusca(*FBuscaRecursoDBX, ANomeAPI, AIDAPI);
 }
 
 TFMXRecursosAPI::~TFMXRecursosAPI() = default;
@@ -58,18 +99,13 @@
     q.fecha();
     q.param(QStringLiteral("NOME_RECURSO"), ANomeRecurso);
     q.abre();
-    QString endereco;
-    // No row records key 0 and leaves the address empty, so LocalizaRecurso throws.
-    if (q.eof()) {
-        FULTIMOIDINTEGRACAO = 0;
-    } else {
-        const TValor id = q.campo(QStringLiteral("ID_INTEGRACAO_RECURSO"));
-        // A null or empty key is recorded as 0.
-        FULTIMOIDINTEGRACAO = id.isNullOuVazio() ? 0 : int(id.comoInteiro());
-        endereco = q.campo(QStringLiteral("STORED_PROCEDURE")).comoTexto().trimmed();
-    }
+    // No row records key 0 and leaves the address empty, so LocalizaRecurso throws; blank rows alone
+    // leave it empty too, with the key of the first of them.
+    const TRecursoLido lido = escolheRecurso(q);
+    FULTIMOIDINTEGRACAO = lido.id;
+    // Rows after the chosen one stay unread; closing releases them.
     q.fecha();
-    return endereco;
+    return lido.endereco;
 }
 
 QString TFMXRecursosAPI::LocalizaRecurso(const QString &ANomeRecurso)
@@ -82,12 +118,10 @@
         // Named-database mode opens the database and rebuilds the query on every lookup.
         auto banco = BancoIntegracao::abre(FBancoConsulta);
         TConsulta q(*banco);
-        q.sql(SqlRecurso);
-        q.param(QStringLiteral("NOME_API"), FNomeConsulta.toUpper());
-        q.param(QStringLiteral("ID_API"), FIdConsulta);
+        preparaBusca(q, FNomeConsulta, FIdConsulta);
         endereco = busca(*banco, q, ANomeRecurso);
     }
-    // An empty address covers both a missing row and a blank address after trimming;
+    // An empty address covers both a missing row and rows that are all blank after trimming;
     // FULTIMOIDINTEGRACAO has already been updated when this throws.
     if (endereco.isEmpty())
         throw EErro(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso));
